When packFolder returns false, it can leave its work half done. The page PNG is saved first, so if the property list then fails, a new page sits beside a missing or outdated list, and the game looks frames up at the wrong places. The caller's `frames` may also be left partly filled, and a picture that fails to copy onto the page goes unreported.

A failed call should leave the previous page, list and `frames` as they were, and a failed copy should count as a failure. Successful runs must produce the same page, list and frames as today.

The weakness is in the last steps of packFolder. IMG_SavePNG writes straight to pagePath, and only afterwards does writePlist write to plistPath. If writePlist returns false, the function sets "cannot write " plus plistPath and returns false, but the page from this run is already in place. The comment at the top of the file admits this: a failure at the end can leave a page without its list.

That state is worse than it sounds, because the two files only make sense together. The list holds coordinates into the page, and adding one picture to a folder can move the others. A new page beside an old list still loads, but the coordinates then cut out the wrong pixels. A missing file is noticed at once, while a mismatched pair can easily be taken for a drawing bug in the game.

Take a folder whose earlier run left hero.png and hero.plist, and suppose the list cannot be written this time. Under the present lines, hero.png holds the new layout, hero.plist is stale or damaged, and packFolder returns false. Under the new lines, the page goes to hero.png.packer-new first and the list to hero.plist.packer-new. When writePlist fails, the function returns with the same message, both unfinished files are deleted, and hero.png and hero.plist have not been touched.

Swapping the order, so that the list is written before the page, would only turn the problem round: a failed PNG would then leave a new list beside an old page. Deleting the page after a failed list is not enough either, because by then the previous good page has been overwritten. Both files therefore have to be complete under other names before either target changes.

Even with complete files, two renames are two steps, and the second can fail after the first has succeeded. So I also move the existing target aside before installing the new file, which means it can be put back. A small class, PendingFile, holds this state for one output. Its destructor removes the unfinished file, removes an installed target and restores the previous one, unless keep() has been called. That matches how the file already uses Surface: cleanup that has to happen on early returns belongs in a destructor, not in each error branch.

The install step runs for the page and then for the list, and keep() is called only when both have succeeded. Suppose hero.png installs and the rename for hero.plist fails. The function returns false, and the destructors put back whichever old files were moved aside. If hero.png did not exist before, nothing was moved aside for it, so removing the installed page restores the earlier state. After a successful run, the destructors delete the .packer-old copies.

Renaming brings one trap. Today a plistPath that names an existing folder makes the list fail, because a folder cannot be opened as a file. With renames alone, the folder would be moved aside and a file put in its place, so an error would turn into a surprising success. install therefore refuses a target that exists and is not a regular file, and its message still starts with "cannot write " and the path.

The unfinished files sit beside their targets because a rename works only within one volume, and a system temporary folder may well be on another. The added ending comes after ".png", so an unfinished page does not have the extension ".png". The list must still name the final page, so the page name is still taken from pagePath and not from the path being written. For hero.png, textureFileName stays hero.png.

writePlist has a related gap. It returns whether fclose succeeded, and the comment rightly says that a full disk may show up there first. However, a long list is flushed in parts while it is being written, and fclose is not bound to report a part that failed earlier. If that went unnoticed, a truncated list would be installed as if it were good. I read ferror before closing, and require both the flag to be clear and fclose to return 0. The stream is still closed in either case.

The drawing step has the same kind of silent failure. The results of SDL_FillRect and SDL_BlitSurface are ignored, so a picture that fails to copy leaves a transparent hole that the list describes as a valid frame. With plain 32-bit surfaces this is unlikely, but replacing a good page with a holed one is exactly what this work is meant to prevent. A failed copy now returns false with the frame's name and the text from SDL_GetError, before any output file is created.

The `frames` parameter follows the same rule. Today it is cleared before the loading loop and filled picture by picture, and its comment warns that after a failure it may be partly filled with positions still 0. Suppose the vector holds five entries from an earlier call, and the third picture of this folder cannot be read. The present lines leave up to two entries, all at position 0,0. The new lines collect into a local vector named placed and move it into frames only after both files are in place, so the caller still has its five entries.

I considered clearing `frames` on failure instead, since an empty vector is also well defined. I prefer leaving it alone, because then one sentence describes the whole call: either the page, the list and the vector all change, or none of them does. The only call in the tool tests the return value first, so it probably does not depend on the vector's contents after a failure. On success the entries have the same order and values: a rectangle at 32,0 still gives a frame at 33,1.

There are limits. If the process is killed between the renames, no destructor runs, and a .packer-old file can stay behind with the previous contents; this window is much shorter than the writing itself. Restoring can also fail if the folder stops accepting renames at that moment. The destructor cannot report this, so it ignores the error. Finally, a target that is a symbolic link to a file is replaced by a regular file, which I accept for build output.

Tests should pin down the failures first. With an old page in place and a plistPath that names a folder, packFolder should return false, the old page should be byte for byte the same, the folder should still be there, and no .packer-new or .packer-old file should remain. The same call should leave a filled `frames` vector unchanged. A second successful run over existing output should replace both files and leave no extra files, and textureFileName should name the final page.

@@ -3,8 +3,9 @@
  * saves the page with its frame list. packFolder keeps three parallel vectors, one each for
  * surfaces, rectangles and frames, tied together by the rectangle's id. Sizes are known after
  * loading, but positions only after layout, so drawing and writing the property list must follow
- * it. The PNG is saved before the property list, so a failure at the end can leave a page without
- * its list.
+ * it. The page and its list are only useful as a pair, since the list holds coordinates into the
+ * page. Both are therefore written under temporary names and put in place together at the very
+ * end; a run that fails puts back the pair that was there before.
  */
 #include "SheetPacker.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace packer {
 namespace {
@@ -27,6 +30,68 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One output file whose new contents take the target's place only once they are complete. They are
+// written beside the target, because a rename works within one volume only. Until keep() is called,
+// the destructor undoes everything: the new file goes and the one it replaced comes back.
+class PendingFile {
+public:
+    // The added endings come last, so an unfinished page does not have the extension ".png" and is
+    // never taken for a picture.
+    explicit PendingFile(const std::string& path)
+        : target(path), unfinished(path + ".packer-new"), previous(path + ".packer-old") {}
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        // A destructor has no way to report an error, so each step is simply tried.
+        std::error_code ec;
+        if (kept) {
+            if (movedAside) std::filesystem::remove(previous, ec);
+            return;
+        }
+        if (installed) std::filesystem::remove(target, ec);
+        if (movedAside) std::filesystem::rename(previous, target, ec);
+        std::filesystem::remove(unfinished, ec);
+    }
+
+    // Where the new contents have to be written before install() is called.
+    const std::string& writePath() const { return unfinished; }
+
+    // Moves an existing target aside and the new file into its place.
+    bool install(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(status)) {
+            // A folder could be renamed just as well, but it is not an old output to be replaced.
+            if (!std::filesystem::is_regular_file(status)) {
+                error = "cannot write " + target + ": not a regular file";
+                return false;
+            }
+            std::filesystem::rename(target, previous, ec);
+            if (ec) {
+                error = "cannot write " + target + ": " + ec.message();
+                return false;
+            }
+            movedAside = true;
+        }
+        std::filesystem::rename(unfinished, target, ec);
+        if (ec) {
+            error = "cannot write " + target + ": " + ec.message();
+            return false;
+        }
+        installed = true;
+        return true;
+    }
+
+    // Makes the installed file final; the destructor then only deletes the replaced one.
+    void keep() { kept = true; }
+
+private:
+    std::string target, unfinished, previous;
+    bool movedAside = false, installed = false, kept = false;
+};
 
 // Tries page sizes from the smallest that could hold the area, growing width and height in
 // turn, and keeps the first where everything fits.
@@ -92,14 +157,17 @@
                  "\t\t<key>size</key>\n\t\t<string>{%d,%d}</string>\n"
                  "\t\t<key>textureFileName</key>\n\t\t<string>%s</string>\n\t</dict>\n</dict>\n</plist>\n",
                  pageW, pageH, pageName.c_str());
-    // Buffered text may reach the disk only on closing, so a full disk can show up here first.
-    return std::fclose(f) == 0;
+    // A long list is flushed in parts, and fclose need not report a part that failed earlier, so
+    // the stream's error flag is read as well. The rest of the text may reach the disk only on
+    // closing, so a full disk can also show up there first.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
 
-// `frames` is cleared and refilled with the packed pictures only. After a failure it may be partly
-// filled, with positions still 0.
+// On success `frames` is replaced by the packed pictures only. After a failure it still holds what
+// the caller passed in, just as the page and the list on disk are still the previous ones.
 bool packFolder(const std::string& folder, const std::string& pagePath, const std::string& plistPath,
                 std::vector<PackedFrame>& frames, std::string& error) {
     std::vector<std::string> files;
@@ -118,7 +186,8 @@
 
     std::vector<Surface> pictures;
     std::vector<stbrp_rect> rects;
-    frames.clear();
+    // Collected here and handed to the caller only when both files are in place.
+    std::vector<PackedFrame> placed;
     for (const std::string& file : files) {
         SDL_Surface* loaded = IMG_Load(file.c_str());
         if (!loaded) {
@@ -152,7 +221,7 @@
         frame.name = std::filesystem::path(file).filename().string();
         frame.width = rgba->w;
         frame.height = rgba->h;
-        frames.push_back(frame);
+        placed.push_back(frame);
         pictures.push_back(std::move(rgba));
     }
     int pageW = 1, pageH = 1;
@@ -166,9 +235,12 @@
         return false;
     }
     // Clears to transparent, which is what the padding and the unused gaps keep.
-    SDL_FillRect(page.get(), nullptr, 0);
+    if (SDL_FillRect(page.get(), nullptr, 0) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
     for (const stbrp_rect& r : rects) {
-        PackedFrame& frame = frames[static_cast<size_t>(r.id)];
+        PackedFrame& frame = placed[static_cast<size_t>(r.id)];
         // Moves from the reserved rectangle to the picture inside it: a rectangle at 32,0 puts the
         // picture at 33,1.
         frame.x = r.x + kPadding;
@@ -179,17 +251,32 @@
         // SDL_BlitSurface may write the clipped area back into its target rectangle, so it gets a
         // copy and not the frame's own values.
         SDL_Rect to{frame.x, frame.y, frame.width, frame.height};
-        SDL_BlitSurface(picture, nullptr, page.get(), &to);
-    }
-    if (IMG_SavePNG(page.get(), pagePath.c_str()) != 0) {
+        // A picture that was not copied would leave a hole that the list calls a valid frame.
+        if (SDL_BlitSurface(picture, nullptr, page.get(), &to) != 0) {
+            error = "cannot draw " + frame.name + ": " + SDL_GetError();
+            return false;
+        }
+    }
+    // Both files are written in full before either target is touched. Every return before the
+    // calls to keep() leaves the previous pair in place.
+    PendingFile pageFile(pagePath);
+    PendingFile listFile(plistPath);
+    if (IMG_SavePNG(page.get(), pageFile.writePath().c_str()) != 0) {
         error = "cannot write " + pagePath + ": " + IMG_GetError();
         return false;
     }
-    // The list names the page by file name alone, without its folder.
-    if (!writePlist(plistPath, std::filesystem::path(pagePath).filename().string(), pageW, pageH, frames)) {
+    // The list names the page by file name alone, without its folder. It is the final name, not the
+    // temporary one the page has at this point.
+    const std::string pageName = std::filesystem::path(pagePath).filename().string();
+    if (!writePlist(listFile.writePath(), pageName, pageW, pageH, placed)) {
         error = "cannot write " + plistPath;
         return false;
     }
+    // If the page goes in but the list does not, the page is taken back out as well.
+    if (!pageFile.install(error) || !listFile.install(error)) return false;
+    pageFile.keep();
+    listFile.keep();
+    frames = std::move(placed);
     return true;
 }
 
